The viewer's file tests mostly check what a load or save must bring through, and say little about what it must leave alone. Please cover that side. A viewer that does not ask for a file's background or layout should keep its own. A failed save should leave no new or temporary file, and a later good save should still replace the old one. The RTF import should receive exactly the bytes being loaded, and a failed load from a file should keep what was read. Each HTML page should hold only its own picture. Regressions here would otherwise pass unnoticed.

The existing tests are good at confirming that wanted data arrives, but several of them would still pass if the program also did something unwanted. I want to close that gap within this test file, using the calls the tests already make and a few that the headers declare. The program itself should not need to change, because each new expectation follows from documented behaviour or from what the neighbouring checks already establish.

The clearest weakness is in TFakeConverter. Its ReadFromStream takes a TStream& but leaves the parameter unnamed, so it appends "imported" and returns Result whatever the stream holds. If LoadRTF handed over an empty stream, or one already read to its end, the line count would still reach 3 and the load would still return true. The tests therefore prove that the converter is called, but not that it is given the document.

I make the fake read its stream to the end and copy the bytes into a TStringStream that the test owns. A reference fits better than a member of the converter, because the factory creates a new converter for each load and the test never holds one. Received is emptied at the start of each read, so it always describes the latest load and the expected value stays a plain literal. The line is still appended before Result is returned, so the checks on partial imports keep their meaning.

The loop relies on Read returning 0 at the end of the stream or on an error, which is how TStream documents it. I avoid CopyFrom with a count of 0, because that copies the source from its start and would hide a stream passed in at the wrong position. Reading from the current position is what a real converter probably does, so that is the behaviour the fake should imitate.

Take the file load as an example. At present doc.rtf contains {\rtf1 x}, the same text as the in-memory stream used earlier, and nothing compares it with anything. I write {\rtf1 y} to the file instead. After the failed stream load Received must hold {\rtf1 x}, and after LoadRTF it must hold {\rtf1 y}. If the file load delivered no bytes, the present checks would pass, while the new one would compare an empty string with {\rtf1 y} and fail.

I also set Rtf back to position 0 after the converter is installed. The earlier call without an import should probably leave the position alone, but that is not what this test is about, and the fake now depends on where reading starts. Setting the position explicitly keeps the check on the received bytes independent of that detail.

The RTF test covers a failing code only through LoadRTFFromStream. A failing LoadRTF is a separate entry point, and it should also return false and keep what was read. With 3 lines in the document, setting Code to rtf_ec_UnmatchedBrace and loading the file again must give false and 4 lines. The missing file must then leave the count at 4. Today that last call is checked only for its return value, so a stray item or a cleared document would go unnoticed.

On the RVF side, the layout test that follows the round trip turns on rvfoLoadLayout together with rvfoSaveLayout. What is needed as well is a viewer that has the save flags but neither load flag. If the reader ignored rvfoLoadBack and rvfoLoadLayout and always applied the blocks, a test that sets those flags could not tell the difference.

For the new RVF case I give the loading viewer values of its own instead of relying on defaults. The saved document has a left margin of 11 and a maximum text width of 250, while the loading viewer has 7 and 180. After the load it must still report 7 and 180, and the text must be "text". A reader that applied the layout would report 11 and 250, and one that reset the viewer to defaults would probably also be caught, because neither number is likely to be a default.

For the background I record the loading viewer's style before the load and compare it afterwards, since the document is saved with bsTiled. I do not assert that the back bitmap is null, because a viewer without a picture might answer with an empty bitmap, and the test should not settle that question. The loading options are built from the two save flags alone. That way the case holds even if the default options come to include a load flag.

The failed-save test starts from a file containing "old content" and checks that it survives five failing saves. It does not cover a name that has no file yet, nor temporary files left in the folder. SafeWriteFile promises that its temporary file is removed on any failure, and RemoveAbandonedTemporaries returns the number of leftovers it removed. Expecting 0 from it is a direct check that needs no knowledge of how temporary files are named, which listing the folder would require.

Both situations need the same five calls, so I move them into one fixture method instead of repeating them. Every EXPECT_FALSE is kept with the same arguments. The existing case still compares the content with "old content", and the new one, for new.doc, expects FileExists to be false. The cost is that a failure is reported at a line in the helper, but each line there names its own save method, so the cause remains clear.

Keeping the old file is only half of a safe save, because the replacement must also work once the cause of the failure has gone. After the failures I clear the document, which removes the failing item, add "new text" and save RVF over the same path. Loading that file into a second viewer must give "new text". I check it through a load rather than by comparing raw bytes, since the test should not depend on the exact RVF form.

In the HTML test, each folder is checked for its own picture, but not for the other page's. If the second save wrote both pictures into its folder, or the first page had no reference to pic1.jpg, every present check would pass. I therefore expect no pic2.jpg in the first folder and no pic1.jpg in the second, a reference to pic1.jpg in Page1, and none to it in Page2. The numbering across saves stays as the comment describes it, with pic1.jpg for the first page and pic2.jpg for the second.

@@ -49,18 +49,27 @@
     }
 };
 
-// An RTF converter that appends one line, then reports Result.
+// An RTF converter that reads its stream to the end, appends one line, then reports Result.
+// Received holds the bytes of the latest load; it belongs to the test, as every load makes a
+// converter of its own.
 class TFakeConverter : public TRVRTFConverter {
 public:
-    explicit TFakeConverter(TRVRTFErrorCode AResult) : Result(AResult) {}
-    TRVRTFErrorCode ReadFromStream(TRVRTFReaderProperties&, TStream&, TCustomRVData* RVData) override
-    {
+    TFakeConverter(TRVRTFErrorCode AResult, TStringStream& AReceived) : Result(AResult), Received(AReceived)
+    {
+    }
+    TRVRTFErrorCode ReadFromStream(TRVRTFReaderProperties&, TStream& Stream, TCustomRVData* RVData) override
+    {
+        Received.SetSize(0);
+        char Buffer[64];
+        while (const int64_t Count = Stream.Read(Buffer, sizeof(Buffer)))
+            Received.WriteBuffer(Buffer, Count);
         // The line is appended before Result is returned, so a failing code still leaves
         // "imported" in the data, as the test checks.
         RVData->AddNL("imported", 0, 0);
         return Result;
     }
     TRVRTFErrorCode Result;
+    TStringStream& Received;
 };
 
 class ViewerFiles : public ::testing::Test {
@@ -99,6 +108,16 @@
         // expects.
         V->SaveTextToStream("", &s, 80, false, false);
         return s.DataString();
+    }
+
+    // Saves the document to File in five ways; each must report that it failed.
+    void ExpectEverySaveToFail(const std::string& File)
+    {
+        EXPECT_FALSE(View->SaveRVF(File, false));
+        EXPECT_FALSE(View->SaveRTF(File, false));
+        EXPECT_FALSE(View->SaveHTML(File, "t", "img", {}));
+        EXPECT_FALSE(View->SaveHTMLEx(File, "t", "img", "", "", "", {}));
+        EXPECT_FALSE(View->SaveText(File, 80));
     }
 
     TempDir Dir;
@@ -138,6 +157,33 @@
     EXPECT_TRUE(Loaded->FullRedrawOnScroll()); // a tiled picture fixed to the window
     EXPECT_EQ(Loaded->LeftMargin(), 11);
     EXPECT_EQ(Loaded->MaxTextWidth(), 250);
+}
+
+TEST_F(ViewerFiles, AViewerWithoutTheLoadFlagsKeepsItsOwnBackgroundAndLayout)
+{
+    View->SetRVFOptions(View->RVFOptions() + TRVFOptions{rvfoSaveBack, rvfoSaveLayout});
+    View->AddNL("text", 0, 0);
+    TBitmap Picture;
+    Picture.SetSize(4, 3);
+    View->SetBackBitmap(&Picture);
+    View->SetBackgroundStyle(bsTiled);
+    View->SetLeftMargin(11);
+    View->SetMaxTextWidth(250);
+    TStringStream Stream;
+    ASSERT_TRUE(View->SaveRVFToStream(&Stream, false));
+    Stream.SetPosition(0);
+
+    // The file holds both blocks; this viewer has only the save flags, so it loads neither.
+    TRollView* Loaded = NewView();
+    Loaded->SetRVFOptions(TRVFOptions{rvfoSaveBack, rvfoSaveLayout});
+    Loaded->SetLeftMargin(7);
+    Loaded->SetMaxTextWidth(180);
+    const TBackgroundStyle OwnStyle = Loaded->GetBackgroundStyle();
+    ASSERT_TRUE(Loaded->LoadRVFFromStream(&Stream));
+    EXPECT_EQ(Text(Loaded), "text");
+    EXPECT_EQ(Loaded->GetBackgroundStyle(), OwnStyle);
+    EXPECT_EQ(Loaded->LeftMargin(), 7);
+    EXPECT_EQ(Loaded->MaxTextWidth(), 180);
 }
 
 TEST_F(ViewerFiles, AnImplausibleLayoutInAFileIsNotApplied)
@@ -165,15 +211,30 @@
 {
     View->AddNL("text", 0, 0);
     View->AddItem("x", new TFailingItem(View->RVData));
-    // The file exists with "old content"; each of the five saves below fails on the TFailingItem,
-    // and the file must read back unchanged.
+    // The file exists with "old content"; each of the five saves fails on the TFailingItem,
+    // and the file must read back unchanged, with no temporary file left beside it.
     const std::string File = Dir.Write("old.doc", "old content");
-    EXPECT_FALSE(View->SaveRVF(File, false));
-    EXPECT_FALSE(View->SaveRTF(File, false));
-    EXPECT_FALSE(View->SaveHTML(File, "t", "img", {}));
-    EXPECT_FALSE(View->SaveHTMLEx(File, "t", "img", "", "", "", {}));
-    EXPECT_FALSE(View->SaveText(File, 80));
+    ExpectEverySaveToFail(File);
     EXPECT_EQ(Dir.Read("old.doc"), "old content");
+    EXPECT_EQ(RemoveAbandonedTemporaries(File), 0);
+
+    // Once the failing item is gone, a save replaces the same file.
+    View->Clear();
+    View->AddNL("new text", 0, 0);
+    ASSERT_TRUE(View->SaveRVF(File, false));
+    TRollView* Loaded = NewView();
+    ASSERT_TRUE(Loaded->LoadRVF(File));
+    EXPECT_EQ(Text(Loaded), "new text");
+}
+
+TEST_F(ViewerFiles, AFailedSaveToANewNameLeavesNoFile)
+{
+    View->AddNL("text", 0, 0);
+    View->AddItem("x", new TFailingItem(View->RVData));
+    const std::string File = Dir.File("new.doc");
+    ExpectEverySaveToFail(File);
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_EQ(RemoveAbandonedTemporaries(File), 0);
 }
 
 TEST_F(ViewerFiles, RtfLoadsThroughTheImportInterfaceAndAFailureKeepsWhatWasRead)
@@ -186,19 +247,30 @@
     EXPECT_EQ(View->GetLineCount(), 1);
 
     TRVRTFErrorCode Code = rtf_ec_UnmatchedBrace;
+    TStringStream Received;
     // Code is captured by reference, so changing it below alters what later converters report
     // without installing the factory again.
-    RVSetRTFConverterFactory([&Code] { return std::make_unique<TFakeConverter>(Code); });
+    RVSetRTFConverterFactory(
+        [&Code, &Received] { return std::make_unique<TFakeConverter>(Code, Received); });
+    Rtf.SetPosition(0);
     EXPECT_FALSE(View->LoadRTFFromStream(&Rtf));
+    EXPECT_EQ(Received.DataString(), "{\\rtf1 x}");
     EXPECT_EQ(Text(View), "before\r\nimported");
     Code = rtf_ec_OK;
-    const std::string File = Dir.Write("doc.rtf", "{\\rtf1 x}");
+    // The file's text differs from the stream's, so the converter must have been given the file.
+    const std::string File = Dir.Write("doc.rtf", "{\\rtf1 y}");
     EXPECT_TRUE(View->LoadRTF(File));
+    EXPECT_EQ(Received.DataString(), "{\\rtf1 y}");
     // Three lines: "before", the "imported" left by the failed load, and the one from this load.
     EXPECT_EQ(View->GetLineCount(), 3);
     // The base path is the file's folder with a trailing slash.
     EXPECT_EQ(View->GetRTFReadProperties()->BasePath, Dir.Path() + "/");
+    // A failure while loading a file keeps what was read too; a missing file adds nothing.
+    Code = rtf_ec_UnmatchedBrace;
+    EXPECT_FALSE(View->LoadRTF(File));
+    EXPECT_EQ(View->GetLineCount(), 4);
     EXPECT_FALSE(View->LoadRTF(Dir.File("missing.rtf")));
+    EXPECT_EQ(View->GetLineCount(), 4);
     RVSetRTFConverterFactory(Previous);
 }
 
@@ -218,6 +290,11 @@
     EXPECT_TRUE(FileExists(First + "/pic1.jpg"));
     EXPECT_TRUE(FileExists(Second + "/pic2.jpg"));
     EXPECT_NE(Page2.DataString().find("pic2.jpg"), AnsiString::npos);
+    // Neither folder gets the other page's picture, and the second page does not refer to the first's.
+    EXPECT_FALSE(FileExists(First + "/pic2.jpg"));
+    EXPECT_FALSE(FileExists(Second + "/pic1.jpg"));
+    EXPECT_NE(Page1.DataString().find("pic1.jpg"), AnsiString::npos);
+    EXPECT_EQ(Page2.DataString().find("pic1.jpg"), AnsiString::npos);
 }
 
 TEST_F(ViewerFiles, SearchAndCopyThroughTheViewer)
